Comparing a folder with an earlier scan misjudges what one of the scans could not tell. When the earlier state names only some files, the folder's growth still includes the bytes of entries the list marks as unread, so a subfolder that cannot be opened now looks like a real loss. Also, an entry now left out by a pattern appears twice if it was unread then, or if it was a folder then and the listing now does not say it is one. Unread entries should stay out of the folder's growth, and such a left-out entry should have a single row that carries its change.

compareRows matches the rows of a folder against what an earlier scan held and gives each row a Change and a growth. Its rule is that what could not be read, now or then, is unknown and never gone or new. The row-level code mostly follows this rule: an unread row gets Change::Unread and keeps its growth of 0. The rule breaks in the folder's own figure and in the branch for excluded rows.

m_folderGrowth is computed in two ways. When the earlier state knows every file, it is the sum of row.growth, so unread rows contribute 0. When it does not, the sum would miss files that were never named, so the code takes m_folderSize minus then.size. That difference contains everything, including the bytes of rows just marked Unread. The comment above it says that what could not be read is excepted because it would count as lost or gained whole, and in this branch that is exactly what happens.

Take an earlier state that names only some files, where the folder totalled 150 bytes and its subfolder b held 50 of them. Now b cannot be opened, and the folder totals 100 bytes with everything else unchanged. The row for b is Unread with growth 0, yet m_folderGrowth is 100 - 150 = -50. With the new lines the unread share is 0 - 50 = -50, and the folder's growth becomes -50 - (-50) = 0.

I could switch this branch to summing the rows as well, but an Unrecorded row has no growth of its own, so real growth in unnamed files would vanish. I could also reset m_folderGrowth whenever some row is unread, but that throws away a useful figure because of one unreadable entry. Keeping the difference of totals and subtracting only the unread rows' share is the smallest correction, and it leaves the result identical when no row is unread.

To collect that share, every place that sets Change::Unread must also record the size now and the size then. There are two such places today, and the excluded branch becomes a third, so I put both steps in one local lambda, markUnread. A row with no earlier entry passes 0 as its size then, which is right for a new subfolder whose listing stopped short: its partial size is no longer counted as a gain.

One case needs care. The last loop adds rows for earlier entries that no current row matched, and these rows have size 0. If the folder's listing stopped short, a subfolder may still have a record in the scan, and so count in the total, although reading the folder on the disk again did not yield it. If I set aside only its size then, its present bytes would look like a gain. I therefore ask scan->indexOf for its path and use that record's size when there is one. I use the scan that holds this folder because its records are what the total adds up.

The excluded branch has a different fault. It sets matched only when the earlier entry exists and was read. If a folder named cache could not be opened then and is left out by a pattern now, the entry stays unmatched, and the last loop appends a second row for cache with Change::Unread. The list then shows the same name twice, although the comment in the branch promises that it is told on its one row. With the new lines the entry is taken, and the excluded row itself becomes Unread.

The same branch also trusts excludedFolder completely. That flag is true only where the listing said the entry was a folder, so a false value means either a file or an entry of unknown type. Suppose cache held 40 bytes as a folder then and the listing now gives no type. The present code looks for "cache", misses "cache/", and leaves the excluded row unchanged beside a Gone row with growth -40. The new code tries the folder key next and yields one row, Change::Kept with growth -40. The sum over the rows is the same.

Trying the second kind has a small cost. If a folder really was replaced by a file that a pattern leaves out, the two are now told on one row instead of two. The note does not allow the two situations to be told apart, and one row with the right loss seems the better answer. When the flag is true the type is known, so I do not try the file key: a file replaced by an excluded folder still gives its Gone row.

Looking up an entry and marking it matched now always belong together, so a second lambda, take, does both and returns a pointer or null. This removes the gap that caused the duplicate, where a lookup could succeed without the mark. The pointers stay valid because earlier is not resized after it is filled. For ordinary rows the order of the conditions stays the same, so Unread still wins over Unrecorded, New and Kept.

One limit remains: a file that was never named then and cannot be sized now has no known earlier size, so its loss cannot be separated from the total. The rest of the program reads and sorts these rows through orderBy, reorder and keyOf, none of which needs to change. A caller will notice fewer duplicate rows, Change::Unread on some excluded rows, and a corrected folderGrowth where the earlier state is partial.

Tests should pin the 150 to 100 example with a partial earlier state and expect a growth of 0, plus a variant where a named file also grows, so that real growth is shown to survive. A subfolder with a stopped listing should be set aside whether or not it was known then. For left-out entries, I would check the number of rows for the name, its change and its growth, once for an entry unread then and once for a folder whose note does not say it is one. A partial state with nothing unread should still give the plain difference of totals.

@@ -143,7 +143,9 @@
 
 // Rows are matched by name and kind: a folder that became a file is one gone and one new. What
 // could not be read, now or then, is on the disk still: its change is unknown, never gone or new.
-// So is a file an earlier state that names only some files does not name.
+// So is a file an earlier state that names only some files does not name. What an unread row
+// lost or gained stays out of the folder's growth, and an entry left out now that was unread then
+// is told on its one row.
 void ListRows::compareRows(const FolderCollection &folders, const Options &options)
 {
     const bool everyFile = options.earlier->knowsEveryFile();
@@ -159,15 +161,34 @@
     for (size_t i = 0; i < earlier.size(); ++i)
         byName.emplace(earlier[i].isFolder ? earlier[i].name + '/' : earlier[i].name, i);
     std::vector<bool> matched(earlier.size());
+    // The entry of that name and kind then, which needs no row of its own any more; null if none.
+    const auto take = [&](const QByteArray &name,
+                          bool isFolder) -> const ScanComparison::Earlier * {
+        const auto found = byName.find(isFolder ? name + '/' : name);
+        if (found == byName.end())
+            return nullptr;
+        matched[found->second] = true;
+        return &earlier[found->second];
+    };
+    // What the unread rows add to the difference of the folder's totals, and to no row's growth.
+    qint64 unreadGrowth = 0;
+    const auto markUnread = [&](Row &row, quint64 sizeNow, quint64 sizeThen) {
+        row.change = Change::Unread;
+        unreadGrowth += qint64(sizeNow) - qint64(sizeThen);
+    };
     for (Row &row : m_rows) {
         if (row.excluded) {
             // Counted then, left out now: what it held counts no more, told on its one row.
             const QByteArray name = keyOf(row).toByteArray();
-            const auto found = byName.find(row.excludedFolder ? name + '/' : name);
-            if (found != byName.end() && !earlier[found->second].unread) {
-                matched[found->second] = true;
+            const ScanComparison::Earlier *was = take(name, row.excludedFolder);
+            // Not said to be a folder, it may be one still: the listing may have given no type.
+            if (!was && !row.excludedFolder)
+                was = take(name, true);
+            if (was && was->unread) {
+                markUnread(row, 0, was->size);
+            } else if (was) {
                 row.change = Change::Kept;
-                row.growth = -qint64(earlier[found->second].size);
+                row.growth = -qint64(was->size);
             }
             continue;
         }
@@ -178,20 +199,17 @@
                             (row.isFolder && unreadNow.listingStopped(WalkSink::FolderId(
                                                  scan->indexOf(m_folderPath + name + '/')))) ||
                             (stoppedNow && !row.isFolder && row.date == FileRecord::UnknownDate);
-        const auto found = byName.find(row.isFolder ? name + '/' : name);
-        if (found != byName.end())
-            matched[found->second] = true;
-        if (unread || (found == byName.end() ? then.seen == ScanComparison::Seen::Unread
-                                             : earlier[found->second].unread)) {
-            row.change = Change::Unread;
-        } else if (found == byName.end() && !row.isFolder && !everyFile) {
+        const ScanComparison::Earlier *was = take(name, row.isFolder);
+        if (unread || (was ? was->unread : then.seen == ScanComparison::Seen::Unread)) {
+            markUnread(row, row.size, was ? was->size : 0);
+        } else if (!was && !row.isFolder && !everyFile) {
             row.change = Change::Unrecorded;
-        } else if (found == byName.end()) {
+        } else if (!was) {
             row.change = Change::New;
             row.growth = qint64(row.size);
         } else {
             row.change = Change::Kept;
-            row.growth = qint64(row.size) - qint64(earlier[found->second].size);
+            row.growth = qint64(row.size) - qint64(was->size);
         }
     }
     for (size_t i = 0; i < earlier.size(); ++i) {
@@ -203,7 +221,14 @@
         row.isFolder = gone.isFolder;
         // Missing from a listing that stopped short, or not opened now: maybe there still.
         if (gone.unread || stoppedNow || unreadNow.contains(id, gone.name)) {
-            row.change = Change::Unread;
+            // A subfolder not found on the disk again may have a record, which the total counts.
+            quint64 sizeNow = 0;
+            if (gone.isFolder) {
+                const qsizetype at = scan->indexOf(m_folderPath + gone.name + '/');
+                if (at >= 0)
+                    sizeNow = SizeIn(options.measure, scan->folder(at));
+            }
+            markUnread(row, sizeNow, gone.size);
             continue;
         }
         row.change = Change::Gone;
@@ -212,8 +237,8 @@
     // What its rows gained: the change of its total, but for what could not be read, which
     // would count as lost or gained whole.
     if (then.seen == ScanComparison::Seen::Read && !everyFile) {
-        // Files unnamed then gained what the total says they did.
-        m_folderGrowth = qint64(m_folderSize) - qint64(then.size);
+        // Files unnamed then gained what the total says they did, the unread rows' share aside.
+        m_folderGrowth = qint64(m_folderSize) - qint64(then.size) - unreadGrowth;
     } else if (then.seen == ScanComparison::Seen::Read) {
         m_folderGrowth = 0;
         for (const Row &row : m_rows)
